When a headless run gets stuck, its error says too little to find the cause. If a scripted modal answer names a caption that the form does not show, the error gives only the form and the caption. If the program waits and no event can come, the error does not say which forms were up. Both should tell what the platform knows at that moment: the form's named controls and whether each is hidden or disabled, or the shown forms and whatever else explains the wait. The exception type and the present wording at the start of each message must stay.

Two places in this file give up with a std::logic_error, and both are meant for the person who writes a test or reads a fuzzer's result. The first is the function that AnswerModal queues, which throws when FindShown returns no control for the caption. The second is the end of WaitForEvent, which throws when no timer runs, no input is queued and the round painted nothing. In both cases the platform holds the facts that explain the failure and leaves them out of the message.

The AnswerModal case is the more frequent one, I think, because many tests answer a box by caption, such as "Yes", "No", "Cancel" or "Ok". When the caption is wrong, the present text is the form's caption, the words shows no, and the caption that was sought. The reader cannot tell whether the button has another name, is there but hidden, or was never on this form. The usual next step is to add a print statement and run again, which the message itself could save.

The WaitForEvent case is worse, because its text is constant. It reads the same whether the program has ended and still waits, whether a modal form is open with nobody to close it, or whether the wrong form is in front. All of these can be read from windows_, modalScript_ and public members of the platform at the moment of the throw.

For AnswerModal I append a list of the controls on the form that have an accessible name, since that is the name FindShown goes by. Each entry gives the kind of control, the quoted name and, where it applies, a mark for hidden or disabled. I include hidden controls on purpose. A button that exists but is not visible is one of the likeliest reasons for this error, and a list of visible controls alone would make it look as if the button did not exist.

Visibility and enabling are inherited in a form: a visible button on a hidden frame does not show, and a control on a disabled frame takes no input. The walk therefore carries both states down from container to container instead of asking each control alone. Hidden takes precedence over disabled in the mark, because a hidden control cannot be found whatever its enabled state is.

An example makes the difference clear. Take a modal form "Save game" with a label "Save before leaving?", buttons "Yes" and "No", and an invisible button "Cancel", where each accessible name is the caption. AnswerModal("Cancel") gives today: the form "Save game" shows no "Cancel". With the change the same text goes on with: ; it has label "Save before leaving?", button "Yes", button "No", button "Cancel" (hidden). The last entry answers the question at once.

For WaitForEvent I append the shown forms, the front-most first. windows_ keeps the front-most last, so I go through it backwards. Each form carries a mark if it is the open modal form, and another if it takes no input. Before the forms come two facts that change how one reads the rest: that the program has ended, and that a box of the system is open. After them come a surface that is still frozen and the number of modal scripts that nobody has used.

Suppose a handler on a modal form "Options" waits while "Table" stands behind it, neither form is busy, and one more modal script is queued. Today the text stops at: none can come any more. With the change it continues with: ; shown, the front-most first: "Options" (modal), "Table" (takes no input); modal scripts not used yet: 1. The unused script suggests that the test expected another modal form that never opened. If no form is up, the message says so instead of giving an empty list.

I considered a report function on HeadlessPlatform that tests could call themselves. That would widen the class's interface for something only needed at the moment of failure, and whoever hits the failure would have to know about it. Free functions in the unnamed namespace are enough: the windows and the script count are passed in from WaitForEvent, and everything else comes from public members of the platform, the forms and the controls.

The frozen surface is mentioned but not named. The member frozen is a plain pointer, and nothing in these lines guarantees that the control behind it still lives when the wait fails. An error path that reads a dead object would be a poor trade for one more name, so I only test the pointer against nullptr. The forms in windows_ are different, because DestroyForm probably takes a form out of that list before it dies, as its contract in the platform interface demands.

Labels can hold long texts over several lines, and a message full of them would be hard to read. Names and form captions in the added part are therefore cut after 60 letters with three dots, and line breaks become blanks. The cut must not fall inside a UTF-8 sequence, so it counts letters and not bytes. TextSize already has the test for a continuation byte, and I move that test into ContinuesLetter so that both use the same one. The expression is the same, so the measure of a text does not change.

The effect on callers is small. Both places still throw std::logic_error under the same conditions, and each message still starts with the words it has now, so a test that expects the type or looks for the present words keeps passing. A test that compares the whole text would fail, and it is worth a search for one beforehand. One new effect is that AccessibleName now also runs for hidden controls on the failing path. It may call a control's Describe function, which should only build a text.

The names of the control kinds come from a switch over ControlKind without a default label, so that a compiler with the usual warnings points at it when a kind is added. The final return of "control" only covers a value outside the enumeration. For the kinds that Click refuses I use the words list, scroll bar and page, as the description of Click does.

Tests should pin down the parts that can go wrong quietly. One is a modal form with a hidden button, a button on a disabled frame and a form without any named control. Another is a name of exactly 60 letters, which stays whole, next to one of 61 letters with multi-byte characters, which is cut cleanly. For the wait, a test should cover no form shown, two forms with the modal one in front, an ended program, and an unused script. Each should also check that the old wording still opens the message.

@@ -5,14 +5,17 @@
  * which count only once the surface thaws. Modal forms take their next entry from the script, or
  * else get their default button pressed, and events are then pumped until the form hides.
  * WaitForEvent runs one queued input or jumps the clock to the earliest timer, and throws when
- * nothing could ever arrive.
+ * nothing could ever arrive. That error, and the one of an answer whose caption a modal form does
+ * not show, end in a description of what the platform sees at that moment.
  */
 #include "headless/headless_platform.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tessarine
@@ -23,6 +26,14 @@
 // Every letter is taken as 0.6 of the font size wide and every line as 1.2 of it tall.
 constexpr double CharacterWidth = 0.6; ///< of the font size
 constexpr double LineHeight = 1.2;
+
+constexpr int LongestQuote = 60; ///< letters of a name or caption in the description of a failure
+
+/// Whether a byte of UTF-8 (10xxxxxx) belongs to the letter before it.
+bool ContinuesLetter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
 
 bool StandsOn(const Control* control, const Control* surface)
 {
@@ -66,6 +77,128 @@
     }
 }
 
+// What follows puts into words what the platform sees when a test gets stuck.
+
+std::string_view KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Form:
+        return "form";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::Image:
+        return "image";
+    case ControlKind::PictureBox:
+        return "picture box";
+    case ControlKind::UserControl:
+        return "user control";
+    case ControlKind::Frame:
+        return "frame";
+    case ControlKind::PushButton:
+        return "button";
+    case ControlKind::ListBox:
+        return "list";
+    case ControlKind::ScrollBar:
+        return "scroll bar";
+    case ControlKind::OptionButton:
+        return "option button";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::TextBox:
+        return "text box";
+    case ControlKind::Browser:
+        return "page";
+    }
+    return "control";
+}
+
+/// A text in quotes on one line, cut after LongestQuote letters.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    int letters = 0;
+    for (const char c : text) {
+        // The cut falls only before the first byte of a letter, so no letter is split.
+        if (!ContinuesLetter(c) && ++letters > LongestQuote) {
+            quoted += "...";
+            break;
+        }
+        quoted += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return quoted + '"';
+}
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) {
+            all += separator;
+        }
+        all += part;
+    }
+    return all;
+}
+
+/// Appends each control on a container that has a name, and what keeps a user from it.
+void AppendNamed(const Container& on, bool shown, bool enabled, std::vector<std::string>& found)
+{
+    // A control is hidden or disabled along with what it stands on, so both states are handed down.
+    for (const Control* control : on.Children()) {
+        const bool isShown = shown && control->Visible();
+        const bool isEnabled = enabled && control->Enabled();
+        if (const std::string name = control->AccessibleName(); !name.empty()) {
+            std::string entry(KindName(control->Kind()));
+            entry += ' ' + Quoted(name);
+            if (!isShown) {
+                entry += " (hidden)";
+            } else if (!isEnabled) {
+                entry += " (disabled)";
+            }
+            found.push_back(std::move(entry));
+        }
+        if (const auto* box = dynamic_cast<const Container*>(control)) {
+            AppendNamed(*box, isShown, isEnabled, found);
+        }
+    }
+}
+
+std::string DescribeControls(const Form& form)
+{
+    std::vector<std::string> found;
+    AppendNamed(form, true, form.Enabled(), found);
+    return found.empty() ? "it has no control with a name" : "it has " + Joined(found, ", ");
+}
+
+/// What may explain that the program waits in vain. The windows come with the front-most last.
+std::string DescribeStall(const HeadlessPlatform& platform, const std::vector<Form*>& windows,
+                          std::size_t unusedScripts)
+{
+    std::vector<std::string> facts;
+    if (platform.ended) {
+        facts.emplace_back("the program has ended");
+    }
+    if (platform.HasBoxOpen()) {
+        facts.emplace_back("a box of the system is open");
+    }
+    std::vector<std::string> shown;
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        const Form& form = **window;
+        const bool isModal = form.AllForms().Modal() == &form;
+        shown.push_back(Quoted(form.Caption()) + (isModal ? " (modal)" : "") +
+                        (form.TakesInput() ? "" : " (takes no input)"));
+    }
+    facts.push_back(shown.empty() ? "no form is shown"
+                                  : "shown, the front-most first: " + Joined(shown, ", "));
+    if (platform.frozen != nullptr) { // it may be gone by now, so it is not asked for its name
+        facts.emplace_back("a surface is still frozen");
+    }
+    if (unusedScripts > 0) {
+        facts.push_back("modal scripts not used yet: " + std::to_string(unusedScripts));
+    }
+    return Joined(facts, "; ");
+}
+
 } // namespace
 
 // --- the script ---
@@ -83,7 +216,8 @@
         // that point and not when it is scripted.
         Control* const button = FindShown(form, caption);
         if (button == nullptr) {
-            throw std::logic_error("the form \"" + form.Caption() + "\" shows no \"" + caption + '"');
+            throw std::logic_error("the form \"" + form.Caption() + "\" shows no \"" + caption + "\"; " +
+                                   DescribeControls(form));
         }
         Click(*button);
     });
@@ -299,7 +433,8 @@
         FireNextTimer(std::ranges::min(timers_, {}, &RunningTimer::due).due);
     } else if (!painted) {
         // Reached only when no timer runs, no input is queued and the round painted nothing.
-        throw std::logic_error("the program waits for an event, and none can come any more");
+        throw std::logic_error("the program waits for an event, and none can come any more; " +
+                               DescribeStall(*this, windows_, modalScript_.size()));
     }
 }
 
@@ -390,7 +525,7 @@
         // UTF-8 continuation bytes (10xxxxxx) are not counted, so a multi-byte letter counts once.
         // '\r' is ignored. "ab\ncde" gives 3 letters by 2 lines, that is 1.8 by 2.4 times the font
         // size in twips.
-        const bool continuesLetter = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+        const bool continuesLetter = ContinuesLetter(c);
         if (c == '\n') {
             longest = std::max(longest, std::exchange(length, 0));
             ++lines;
